The INI tests mostly ask their questions through the file calls. HasSection, SectionNames, ValueBytes, Encoding, LeadingNumber and WithValue are public too, but no test here calls them, and KeyNames is checked only for its length. A mistake in one of them could go unnoticed while the file calls still look right. Please cover these calls: names and their case folding, raw value bytes in UTF-8 and Windows-1252 files, missing versus empty values, numbers around the int limit, and in-memory results that match what the file writes produce. All existing checks stay.

The comment at the top of the tests says that answers come back through ReadString, ReadInt, Load or a plain ReadBytes. That describes the gap well. The interface also offers look-ups on IniDocument itself, plus WithValue and LeadingNumber, which need no file. Other code can depend on those directly, so they deserve checks of their own.

The lookup table passes u"DEF" to ReadString and compares the result with an expected text. For a missing key, the test therefore sees only the default, after ReadString has filled it in. It does not see whether the document reports the absence itself. Value returns an optional, so the document can make that distinction without any default.

I reuse the table for this instead of writing a second one. After the ReadString check, the test loads the document from the same path and asks Value the same question. value_or(u"DEF"_s) turns a missing value into the same expected text. Where a value is found, HasSection must also say that the section exists. That condition runs in one direction only, because a missing key says nothing about whether its section is there.

The check on KeyNames compares only the number of names. With keys equal to 8, the expected names are k0 to k7. A faulty list that held k0 twice and left out k7 would also have eight entries, and the present check would accept it. Comparing the names themselves rejects that list.

The interface promises case-folded names in no particular order, so the test must not rely on file order. I sort both lists before comparing them. The sort is textual, which puts k10 before k2 when there are 40 keys, but both sides use the same order, so this does no harm. The names in that section are already lower case apart from the repeated K0, which must not appear as a name of its own.

The same loop is a good place for ValueBytes, because it already runs over small and large sections. Asking for " K0" must give the bytes first0 and not second, and the key numbered one past the end must have no bytes. This matters if small and large sections are searched differently, as the test's own comment on few and many keys suggests. Value is already checked there for both, and ValueBytes should follow the same rules.

ValueBytes also needs cases where bytes and text differ. In a UTF-8 file, caf\xc3\xa9 is five bytes but decodes to four characters. In a Windows-1252 file, caf\xe9 is four bytes and decodes to the same four characters. The new table states the bytes, the text and the encoding for each case, so an implementation that decoded and re-encoded into one fixed encoding would fail at least one of them.

Encoding belongs to the whole file and not to one value. For that reason, one case asks for the plain value 7 while another line holds the byte E9. The value bytes are still 7, yet the document must report Windows-1252. A purely ASCII file is valid UTF-8 and must be reported as such. An empty value must be present with no bytes, while a missing key or section must give no value at all.

I leave quoted values out of the raw-byte cases. The interface says that the bytes are as the file holds them, but it does not say outright whether the surrounding quotes belong to them. They are probably removed during parsing, since Value and ValueBytes seem to share the same stored place. I do not want a test to settle that question by guesswork.

For section names, one small document holds a mixed-case name, a name padded with blanks, a non-ASCII name and a section without entries. It also holds the line [T, which has no closing bracket and so opens no section. The expected list is empty, kb10, kb2 and ärger. I include no repeated section here, because the interface does not state how SectionCount treats repeats.

LeadingNumber is related to ReadInt but answers differently: it gives nullopt where ReadInt gives the caller's default. The ReadInt check passes -1 as that default, so it cannot show this difference. The new cases pin 0 as a real number and the empty text as none. They also test both sides of the limit: 2147483646 must come back unchanged, while 2147483648 must stop at INT_MAX. The text 4294967303 is useful because 32-bit arithmetic that wrapped round would turn it into 7, which looks like a believable result.

WithValue is described as giving the bytes that a file has after WriteString. The write table already holds complete before and after texts, so passing c.before to WithValue must give c.after. For the indented case, that means "[A]\n  Key =old\nz=1\n" becomes "[A]\nKey=new\nz=1\n" in memory too. No new expected texts are needed, and the two ways of setting a value cannot drift apart unnoticed.

The batch test applies its entries one by one to a file and compares that file with the batch result. I carry the same entries through WithValue, feeding each result into the next call, and compare the final bytes with the first file. This covers repeated names and an empty starting text. It also covers a starting text without a final newline, where a second step has to cope with what the first one produced.

All of this affects only the tests, and the existing assertions remain in place. I considered one separate test per function, but that would repeat the lookup and write tables and let their copies diverge. Only the raw bytes and the section list need tests of their own, because no existing table states those answers. The opening comment has to name the new kind of check as well, or it would no longer describe the tests fully.

@@ -1,7 +1,10 @@
 /*
  * Checks INI reading and writing against real files that each test puts in a temporary folder.
  * Bytes go in through the fixture's Write, and the answers come back through ReadString, ReadInt,
- * Load or a plain ReadBytes. The table-driven tests hold the rules for lookup and layout, and the
+ * Load or a plain ReadBytes. What the interface offers without a file, that is IniDocument's own
+ * look-ups, LeadingNumber and WithValue, is checked too, where possible with the same cases as the
+ * file calls it has to agree with.
+ * The table-driven tests hold the rules for lookup and layout, and the
  * ones after them cover large or broken input, batches, failed writes and several processes
  * writing one file. Where a test writes to a path it has already read, it also checks that the
  * later read does not serve the earlier content.
@@ -113,6 +116,16 @@
             PrivateProfile::ReadString(path, QStringView(c.section), QStringView(c.key), u"DEF"_s),
             expected)
             << c.what;
+        // The same question put to the document, which has no default to fall back on and must
+        // report a missing key itself. No case holds "DEF" as a value, so the two stay apart.
+        const auto document = PrivateProfile::Load(path);
+        ASSERT_NE(document, nullptr) << c.what;
+        const auto value = document->Value(QStringView(c.section), QStringView(c.key));
+        EXPECT_EQ(value.value_or(u"DEF"_s), expected) << c.what;
+        // A value can only come out of a section that is there. The reverse does not hold: a
+        // section may well exist without the key.
+        if (value.has_value())
+            EXPECT_TRUE(document->HasSection(QStringView(c.section))) << c.what;
     }
 }
 
@@ -137,6 +150,20 @@
         // must have no value at all rather than an empty one.
         EXPECT_EQ(document->Value(u"S", u"k"_s + QString::number(keys)), std::nullopt);
         EXPECT_EQ(document->KeyNames(u"S").size(), keys);
+        // The number alone would also fit a list that names k0 twice and leaves another key out.
+        // The names come in no particular order, so both lists are sorted first.
+        QStringList expectedNames;
+        for (int i = 0; i < keys; ++i)
+            expectedNames.append(u"k%1"_s.arg(i));
+        expectedNames.sort();
+        QStringList names = document->KeyNames(u"S");
+        names.sort();
+        EXPECT_EQ(names, expectedNames);
+        // The undecoded bytes are looked up by the same rules as the text.
+        const auto bytes = document->ValueBytes(u"s", u" K0");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->toByteArray(), "first0");
+        EXPECT_FALSE(document->ValueBytes(u"S", u"k%1"_s.arg(keys)).has_value());
     }
 }
 
@@ -148,6 +175,71 @@
     // A missing file is a null document, not an empty one, so a caller of Load has to check before
     // using it.
     EXPECT_EQ(PrivateProfile::Load(path), nullptr);
+}
+
+// A null text means that the document must have no value, which is not the same as an empty one.
+struct BytesCase
+{
+    const char* what;
+    QByteArray file;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* text;
+    QByteArray bytes;
+    EightBitEncoding encoding;
+};
+
+TEST_F(PrivateProfileTest, ValueBytesAreThoseOfTheFile)
+{
+    // The same word takes five bytes in UTF-8 and four in Windows-1252, so bytes that had been
+    // decoded and encoded again would differ in one of the two. The encoding belongs to the whole
+    // file: a plain "7" is reported as Windows-1252 when another line makes the file so.
+    const BytesCase cases[] = {
+        {"ASCII counts as UTF-8", "[S]\nk=100 KB\n", u"S", u"k", u"100 KB", "100 KB",
+         EightBitEncoding::Utf8},
+        {"UTF-8 value", "[S]\nk=caf\xc3\xa9\n", u"s", u"K", u"caf\u00e9", "caf\xc3\xa9",
+         EightBitEncoding::Utf8},
+        {"Windows-1252 value", "[S]\nk=caf\xe9\n", u"s", u"K", u"caf\u00e9", "caf\xe9",
+         EightBitEncoding::Windows1252},
+        {"ASCII value in a Windows-1252 file", "[S]\nk=7\nj=caf\xe9\n", u"S", u"k", u"7", "7",
+         EightBitEncoding::Windows1252},
+        {"empty value", "[S]\nk=\n", u"S", u"k", u"", "", EightBitEncoding::Utf8},
+        {"missing key", "[S]\nk=v\n", u"S", u"other", nullptr, "", EightBitEncoding::Utf8},
+        {"missing section", "[S]\nk=v\n", u"T", u"k", nullptr, "", EightBitEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        const auto document = IniDocument::Parse(c.file);
+        EXPECT_EQ(document->Encoding(), c.encoding) << c.what;
+        const auto bytes = document->ValueBytes(QStringView(c.section), QStringView(c.key));
+        ASSERT_EQ(bytes.has_value(), c.text != nullptr) << c.what;
+        if (!bytes.has_value())
+            continue;
+        EXPECT_EQ(bytes->toByteArray(), c.bytes) << c.what;
+        EXPECT_EQ(document->Value(QStringView(c.section), QStringView(c.key)),
+                  QString::fromUtf16(c.text))
+            << c.what;
+    }
+}
+
+TEST_F(PrivateProfileTest, SectionsAreListedAsLookupsMatchThem)
+{
+    // "[T" has no closing bracket and so opens no section; [Empty] is one although it holds no
+    // key.
+    const QByteArray text = "[KB2]\nk=1\n[ Kb10 ]\n[T\n[\xc3\x84rger]\nk=2\n[Empty]\n";
+    const auto document = IniDocument::Parse(text);
+    EXPECT_EQ(document->SectionCount(), 4);
+    QStringList names = document->SectionNames();
+    names.sort();
+    const QStringList expectedNames = {u"empty"_s, u"kb10"_s, u"kb2"_s, u"\u00e4rger"_s};
+    EXPECT_EQ(names, expectedNames);
+    for (const auto& name : expectedNames) {
+        EXPECT_TRUE(document->HasSection(name)) << name.toStdString();
+        EXPECT_TRUE(document->HasSection(name.toUpper())) << name.toStdString();
+    }
+    EXPECT_FALSE(document->HasSection(u"T"));
+    EXPECT_FALSE(document->HasSection(u"k")); // a key is no section
+    EXPECT_TRUE(document->KeyNames(u"Empty").isEmpty());
+    EXPECT_TRUE(document->KeyNames(u"T").isEmpty());
 }
 
 TEST_F(PrivateProfileTest, BufferSizeCutsTheResult)
@@ -177,6 +269,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(PrivateProfile::ReadInt(path, u"S", QStringView(c.key), -1), c.expected)
             << QString::fromUtf16(c.key).toStdString();
+    // LeadingNumber has no default and says nullopt instead, so that 0 stays a number like any
+    // other. 4294967303 is 2^32 + 7: sums that wrapped round in 32 bits would make it a
+    // believable 7.
+    const struct
+    {
+        const char16_t* text;
+        std::optional<int> expected;
+    } texts[] = {{u"42", 42},
+                 {u"17 KB", 17},
+                 {u"007", 7},
+                 {u"0", 0},
+                 {u"2147483646", INT_MAX - 1},
+                 {u"2147483647", INT_MAX},
+                 {u"2147483648", INT_MAX},
+                 {u"4294967303", INT_MAX},
+                 {u"x5", std::nullopt},
+                 {u"-3", std::nullopt},
+                 {u"", std::nullopt}};
+    for (const auto& t : texts)
+        EXPECT_EQ(PrivateProfile::LeadingNumber(QStringView(t.text)), t.expected)
+            << QString::fromUtf16(t.text).toStdString();
 }
 
 TEST_F(PrivateProfileTest, BadInputNeverCrashes)
@@ -291,6 +404,11 @@
                                                 QString::fromUtf16(c.value)))
             << c.what;
         EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+        // WithValue promises the bytes that WriteString leaves, without a file.
+        EXPECT_EQ(PrivateProfile::WithValue(c.before, QStringView(c.section), QStringView(c.key),
+                                            QString::fromUtf16(c.value)),
+                  c.after)
+            << c.what;
         // Reading back through the same class checks that a write is visible to the next read, and
         // that names match in the spelling the caller used.
         EXPECT_EQ(PrivateProfile::ReadString(path, QStringView(c.section), QStringView(c.key), {}),
@@ -380,6 +498,11 @@
         ASSERT_TRUE(PrivateProfile::WriteStrings(batch, entries, &error));
         EXPECT_EQ(error, u"untouched"_s);
         EXPECT_EQ(ReadBytes(batch), ReadBytes(one));
+        // The same entries once more in memory, each step starting from the bytes of the last.
+        QByteArray inMemory = before;
+        for (const auto& entry : entries)
+            inMemory = PrivateProfile::WithValue(inMemory, entry.section, entry.key, entry.value);
+        EXPECT_EQ(inMemory, ReadBytes(one));
     }
     // The first case in full: the server's lines stay as they were.
     EXPECT_EQ(ReadBytes(m_dir.filePath(u"batch0.ini"_s)),
